The snapshot work in `editSession` does more than it needs to for each file. It prepares the root folder again for every path, and it stores every file taken before the mod run twice, under two different keys. Snapshots should do this work once, with the same keys and contents compared as today.

`filesBelow` runs its loop body for every file under a folder, and that body constructs `QDir(root)` anew just to call `relativeFilePath`. The folder is the same for the whole walk, so all but the first construction is wasted. `editSession` then adds a second cost. It collects the working folder into `beforeRun`, and after the mod run it walks that map again to insert each entry into `tree` under a longer key. Each of those files therefore costs two key strings and two map insertions, plus a temporary map that serves no other purpose.

Both costs come from the helper's shape: it always returns a fresh map with bare relative keys, so a caller that wants prefixed keys has to rebuild them. I let the helper add to a map it is given, with an optional prefix, and keep one `QDir` for the walk. Only hoisting the `QDir` would leave the second pass in place. Skipping the snapshot before the mod run is not an option, because the run ends the history and those files would then go uncompared.

Take `History/4.undone` in the working folder. At present it is first stored as `History/4.undone` in `beforeRun` and then as `before the mod run: History/4.undone` in `tree`. With the change it goes into `tree` once, directly under the second key. A file such as `XMLF/ModRun.json`, found by the walk over `root`, gets an empty prefix and keeps its key.

The order of the two walks around `CreateMod` has to stay as it is. The prefixed entries now enter the map first, but `QMap` sorts by key and the prefix keeps the two groups apart, so the result is the same. The file contents are still read once per walk, and `QByteArray` shares its data on copy, so the saving is in strings, map nodes and folder objects. It is probably small beside the disk work. The existing comparison of both sessions already pins down keys and bytes, so no new case is needed.

@@ -244,18 +244,18 @@
         EXPECT_EQ(historyLabelText(stored), english);
 }
 
-// Every file below `root`, by relative path.
-QMap<QString, QByteArray> filesBelow(const QString& root)
+// Adds every file below `root` to `tree`, by relative path with `prefix` put before it. Several
+// snapshots can so share one map without being copied into it afterwards.
+void addFilesBelow(QMap<QString, QByteArray>& tree, const QString& root, const QString& prefix = {})
 {
     // Keys are paths relative to root, so two sessions run in the same folder can be compared key
     // by key. QDir::Hidden includes dot files, and QMap keeps the keys sorted.
-    QMap<QString, QByteArray> tree;
+    const QDir base(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        tree.insert(QDir(root).relativeFilePath(path), readBytes(path));
-    }
-    return tree;
+        tree.insert(prefix + base.relativeFilePath(path), readBytes(path));
+    }
 }
 
 // One session of edits with history, a preset and a mod run in `root`
@@ -300,11 +300,10 @@
     // the history files keep one stored form.
     const QString undone = EditHistory(xml).undo().label;
     // The mod run ends the history: the steps are taken before it.
-    const auto beforeRun = filesBelow(xml);
+    QMap<QString, QByteArray> tree;
+    addFilesBelow(tree, xml, QStringLiteral("before the mod run: "));
     CreateMod(xml, mods, storedStartConditionTexts(files));
-    auto tree = filesBelow(root);
-    for (auto it = beforeRun.cbegin(); it != beforeRun.cend(); ++it)
-        tree.insert(QStringLiteral("before the mod run: ") + it.key(), it.value());
+    addFilesBelow(tree, root);
     // Emptying root lets the second session start from the same state at the same path.
     QDir(root).removeRecursively();
     // The run record keeps each written folder's digest over the files'
